The benchmark that samples the Radiance file above 256 MiB reports `peak_rss_growth_mib`, and that figure is meant to show that the streaming sampler's memory stays flat. Today it compares two readings of the highest memory the process has ever used. If making the inputs or an earlier case used more, the figure is 0 even when the sampler holds the whole file. The figure should cover the memory that sampling itself adds to what the process holds just before. Where the system cannot measure that, the case should still report its time and say that memory was not measured, rather than show a misleading number.

The `peak_rss_growth_mib` counter exists for one claim, which the comment at the top of the file states: the process's peak memory must stay flat while a file above 256 MiB goes through the streaming sampler. I want a reader to be able to trust a small number there. With the present lines, a small number says almost nothing.

The cause is in `peak_rss_kib`. It returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has reached since it started. It is not the current size, and it never goes down when memory is freed. `sample_radiance_above_256_mib` reads it before the loop, reads it again after the loop and reports the difference. That difference is above 0 only when sampling pushes the process beyond its previous record.

The previous record is probably high. The first line of the case calls `inputs()`, which makes the benchmark's pictures on its first use, and `before` is read only afterwards. The same run also makes full pairs of 4096 × 2048 OpenEXR files and 8192 × 4096 Radiance files, whose decoding probably needs far more memory than the sampler should. All of that raises the mark before the measurement begins.

A worked example shows the effect. Suppose the process once peaked at 716,800 KiB (700 MiB) and now holds 204,800 KiB (200 MiB). Suppose also that a broken sampler reads a 270 MiB file whole, so the process climbs to 481,280 KiB. The present code reads 716,800 both times and reports 0. Measured from the memory held just before, the answer is (481,280 − 204,800) / 1024, which is 270.

A healthy sampler that adds 2 MiB in the same situation also gets 0 today, and it gets 2 once the baseline is right. So the present counter cannot tell the two samplers apart, and telling them apart is its only purpose. This is why I treat it as a bug in the measurement and not as a matter of precision.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` tells the peak from then on. I reset the mark after `inputs()` has returned and before the loop, read `VmHWM` once as the start, and read it again after the loop. The peak is kept by the kernel, so it still counts memory the sampler has released by the time of the second reading.

I read `VmHWM` and do not keep `getrusage` for this, because `ru_maxrss` can also carry a peak from before the program was executed, and resetting the mark does not clear that part. Using one source for both readings also keeps the subtraction simple. `VmHWM` is given in kB, so the existing division by 1024 still yields MiB.

I considered registering this case ahead of the others. That would not help, because the case itself calls `inputs()` first and so may raise the mark before it reads it. It would also make the result depend on registration order and on the filter a person passes. Sampling the current resident size from a second thread would avoid the reset, but it could miss a short peak and would disturb the timing. A separate process would isolate the memory, yet it needs an entry point of its own for a single counter.

The allocator is a second way to hide growth. Memory that earlier work has freed may still be held by the allocator and therefore still count as resident. If 60 MiB lie free like that, a sampler could use 60 MiB of them without raising the peak at all. On glibc I call `malloc_trim(0)` before the reset, which hands back what it can. The call is guarded by `__GLIBC__`, so another C library still compiles and merely has a less strict baseline.

The reset can fail, for example where `/proc` is mounted read-only or the kernel is built without that file. Falling back to the old difference would bring back the misleading 0, so I do not do that. The growth is an optional value: when the reset or either reading fails, the counter is left out and the case carries a label saying that peak memory was not measured. The timing and `file_mib` do not depend on any of this, so they are still reported. Failing the whole case would lose them for no good reason.

Both the write and the parse have to notice failure. A stream buffers the digit, so the kernel's refusal appears only when the stream is flushed; I close it explicitly and then test `fail()`, which also covers a file that could not be opened. For the reading, `strtol` skips the white space after `VmHWM:`, and an unchanged end pointer means there was no number, in which case the answer is none.

I put the start value and the difference into one small class, `PeakRssGrowth`, so that the order of trim, reset and first reading is fixed in its constructor. The object is made before the timed loop, so none of this work enters the measured time. The counter's name stays as it is, though its values may now be above 0 where they used to be 0. That is the intended difference, and anyone comparing with older figures should expect it.

Two comments need to follow. The one at the top should say that the growth is counted from the memory held just before sampling. The one on `write_radiance` justifies writing row by row by the peak memory, which no longer matters once the mark is reset afterwards. Writing by rows is still sensible, because the large file is then never held whole, so the comment should give that reason. I do not add a pass limit for the growth: choosing one sensibly needs figures from real runs, and the counter has to be trustworthy first.

To check this, I would temporarily read the whole file into a buffer inside the loop and touch its pages. The counter should then come close to `file_mib`, whether the case runs alone or after the others, and it should drop to a small value again without the buffer. On a system where `/proc/self/clear_refs` cannot be written, the case should finish with its time, its `file_mib` and the label, and without `peak_rss_growth_mib`.

@@ -6,8 +6,9 @@
 //     decode switched off (the full-decode baseline);
 //   - four 4096 × 2048 half-float OpenEXR files (scanline, no levels) and four 8192 × 4096
 //     run-length-encoded Radiance files: a full pair each;
-//   - one Radiance file above 256 MiB through the streaming sampler alone, reporting the growth of
-//     the process's peak memory, which must stay flat;
+//   - one Radiance file above 256 MiB through the streaming sampler alone, reporting how far the
+//     process's peak memory rises above what it held just before, which must stay flat (left out,
+//     with a label saying so, where the system cannot measure it);
 //   - a full high-performance preview cache (12,000 pairs of small files over the three cache
 //     folders): its status, and a forced enforcement that finds nothing to delete (24,000
 //     metadata reads each).
@@ -24,6 +25,7 @@
 //     processes), with the one-minute load average, since the machine may be shared.
 // "s_per_file" is the time per file.
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +71,53 @@
 constexpr int picture_count = 8;
 constexpr int float_count = 4;
 
-long peak_rss_kib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// Sets the process's peak resident memory back to what is resident now; false when the system
+// does not allow it.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5;
+    out.close();  // the write reaches the kernel here at the latest
+    return !out.fail();
+}
+
+// The peak resident memory since the last reset; none when it cannot be read.
+std::optional<long> peak_rss_kib() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name)) continue;
+        const char* digits = line.c_str() + name.size();
+        char* end = nullptr;
+        const long kib = std::strtol(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// How far the peak resident memory rises above what the process held when the object was made.
+// The peak of the whole process life (`ru_maxrss`) would not do: making the inputs and the cases
+// run before may have raised it above anything measured later, which would then count as 0.
+class PeakRssGrowth {
+public:
+    PeakRssGrowth() {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds is resident: used again, it would hide growth.
+        ::malloc_trim(0);
+#endif
+        if (reset_peak_rss()) start_kib_ = peak_rss_kib();
+    }
+
+    // None when the peak could not be reset or read.
+    std::optional<double> mib() const {
+        const auto now_kib = peak_rss_kib();
+        if (!start_kib_ || !now_kib) return std::nullopt;
+        return static_cast<double>(*now_kib - *start_kib_) / 1024.0;
+    }
+
+private:
+    std::optional<long> start_kib_;
+};
 
 std::uint8_t noisy(double gradient, std::mt19937& random) {
     const double value = gradient + static_cast<double>(random() % 48) - 24.0;
@@ -135,7 +180,7 @@
         write_radiance(large_hdr, 16384, 4096, 99);
     }
 
-    // Written row by row, so that making the file does not raise the peak memory.
+    // Written row by row, so that the large file is never held in memory whole.
     static void write_radiance(const fs::path& file, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
         std::ofstream out(file, std::ios::binary);
         out << radiance_header(fmt::format("-Y {} +X {}", height, width));
@@ -203,7 +248,8 @@
 
 void sample_radiance_above_256_mib(benchmark::State& state) {
     const auto& file = inputs().large_hdr;
-    const long before = peak_rss_kib();
+    // After the inputs are made, so that their memory is not part of the measurement.
+    const PeakRssGrowth growth;
     for (auto _ : state) {
         auto sampled = sample_radiance_hdr(file);
         if (!sampled) {
@@ -213,7 +259,10 @@
         benchmark::DoNotOptimize(sampled->pixels.data());
     }
     state.counters["file_mib"] = static_cast<double>(fs::file_size(file)) / 1'048'576.0;
-    state.counters["peak_rss_growth_mib"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+    if (const auto grown = growth.mib())
+        state.counters["peak_rss_growth_mib"] = *grown;
+    else
+        state.SetLabel("peak memory not measured (/proc/self/clear_refs or /proc/self/status unusable)");
 }
 
 // A library whose settings choose the high-performance profile, its cache filled to the pair
